The plot fuzzer reads each input once, with the default row limit, and stops checking as soon as the parser rejects a row. A read that keeps only the first rows is therefore never exercised, and neither are the points that a rejected plot leaves behind. Both are documented results that could go wrong unnoticed. The fuzzer should also check that a row-limited read agrees with the full read, including when the read fails, that a plot read just past the allowed row count parses the same way, and that the points before a bad row are valid.

The target calls `table.ReadAll(path.c_str(), rows)` and leaves out the third argument, so the read always runs with the default limit of `kMaxTableRows`, which is 65536. `ReadAll` accepts a smaller `max_rows`, and its contract is precise: rows past the limit are still read and can still fail the read, but they are not kept. An input of a few lines never comes near 65536 rows, so the code that drops rows hardly ever runs under the fuzzer.

The parser side has a similar gap. `Parse` promises that when it returns 0, the points of the rows before the first bad line stay appended. The target runs `if (!parsed) return 0;` before it compares `points.Count()` with anything, except when there are more than `kMaxPlotRows` rows. For an ordinary rejected plot, the partial list is never examined. Most fuzzed inputs are probably rejected, so that early return also skips the per-point checks most of the time.

For the reader, the full read is the best reference available. I do not want to write a second field splitter in the fuzzer just to predict field texts, because it would repeat the quoting rules and could repeat their mistakes. The contract already fixes the relation between the two reads: they have the same return value, the limited one has `std::min(whole.Count(), max_rows)` rows, and each kept row equals the row at the same index in the full read. `CheckLimitedRead` checks exactly that, with a fresh `TextTable` so that no state carries over from the first read.

Two limits are worth trying. The first is `kPlotReadLimit`, which is `kMaxPlotRows + 1`, or 201. It is the smallest limit that still lets the parser see that a plot has more than 200 rows. The second is `rows.Count() - 1`, used when the full read gives at least two rows. Without it, short inputs would never reach a limit at all, since 201 rows is far more than most of them hold. I derive it from the row count rather than from a byte of the input, so the input stays the plain bytes of a plot file and an existing corpus keeps its meaning.

These reads go directly after the full read, before any check that depends on `read`. That order matters because a failed read is the more interesting case. Suppose the first two lines are short and the third holds a field of 600 bytes, which is over the 511-byte field limit. The full read returns 0 and presumably leaves two rows. With a limit of 1, the bad line lies past the limit, and the new check requires the read to return 0 as well and to keep one row equal to the first. A reader that stopped at its limit and reported success would be caught there.

Comparing rows means comparing field counts, field lengths and bytes. I use `std::memcmp` over `Length()` bytes instead of a string comparison that stops at a zero byte, because fuzzed text can contain anything and the comparison should not depend on how the reader treats zero bytes. That needs `<cstring>`. Points are compared with plain equality on `x` and `y`, which is exact enough because both are whole numbers held in doubles.

The rows read with the limit of 201 then go through `Parse` too, and the result and the points must match those of the full rows. Up to 201 rows, the two lists are equal, so the outcome must be equal. Above that, both lists have more than 200 rows, and the existing check already demands a failure with no points for such a list. Take 250 lines of `1,2`: today the target parses 250 rows once and expects a rejection. With the new lines it also parses 201 of them and expects the same rejection with the same empty list. A limit of 200 would be wrong here, because the shortened plot would be accepted.

For the rejected plot, I replace the early return with a condition on the count. A parsed plot must still have exactly one point per row. A rejected one must have fewer points than rows, or none. The explicit zero case is needed for an empty file, where I do not want to assume whether `Parse` accepts zero rows: zero points is fine either way. The loop over the points then runs for both outcomes, so its check that the matching row has two fields now covers partial lists as well.

The input `1,2`, `3,4`, `x`, each line ended by LF, shows the difference. At present the file gives three rows, `Parse` rejects the third because it has a single field, and the target returns without looking at the points. With the new lines, the limit of 201 must give the same three rows and the limit of 2 must give the first two. `Parse` is expected to leave two points, which is fewer than three rows, and both go through the loop.

The cost is up to two more reads and one more parse per input, which I accept for a target whose inputs are mostly small. No existing check is weakened, since a parsed plot still needs equal counts. The description at the top of the file has to mention the comparison with limited reads, because checking against the line structure and the limits is no longer the whole job.

@@ -1,8 +1,10 @@
 // Fuzzes the plot reader and parser with the raw bytes of a plot file, and
-// checks what they give against the file's line structure and the limits.
+// checks what they give against the file's line structure and the limits, and
+// what a read that keeps only the first rows gives against the whole read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -10,6 +12,10 @@
 #include "plot/text_table.h"
 
 namespace {
+
+// One row more than a plot may hold: the fewest rows that still let the parser
+// see that a plot is too long.
+constexpr int32_t kPlotReadLimit = kMaxPlotRows + 1;
 
 // The line structure that text-mode reading gives the bytes, worked out here
 // independently of the reader.
@@ -42,6 +48,43 @@
   return lines;
 }
 
+bool SameRow(const FieldList& a, const FieldList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    const FieldText& field = a.At(i);
+    const FieldText& other = b.At(i);
+    if (field.Length() != other.Length()) return false;
+    if (std::memcmp(field.Text(), other.Text(),
+                    static_cast<size_t>(field.Length())) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SamePoints(const PlotList& a, const PlotList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (a.At(i).x != b.At(i).x || a.At(i).y != b.At(i).y) return false;
+  }
+  return true;
+}
+
+// Reads the file again into limited, keeping at most max_rows rows. The rows
+// past the limit are still read, so the result is that of the whole read, and
+// the rows kept are its first ones.
+void CheckLimitedRead(const std::string& path, int32_t max_rows,
+                      int whole_read, const RowList& whole,
+                      RowList& limited) {
+  TextTable table;
+  const int read = table.ReadAll(path.c_str(), limited, max_rows);
+  FUZZ_CHECK(read == whole_read);
+  FUZZ_CHECK(limited.Count() == std::min(whole.Count(), max_rows));
+  for (int32_t i = 0; i < limited.Count(); ++i) {
+    FUZZ_CHECK(SameRow(limited.At(i), whole.At(i)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +100,13 @@
   TextTable table;
   RowList rows;
   const int read = table.ReadAll(path.c_str(), rows);
+  RowList limited;
+  CheckLimitedRead(path, kPlotReadLimit, read, rows, limited);
+  // Few inputs reach that limit; this one always leaves a row out.
+  if (rows.Count() > 1) {
+    RowList all_but_last;
+    CheckLimitedRead(path, rows.Count() - 1, read, rows, all_but_last);
+  }
   if (lines.longest > static_cast<size_t>(kLineBufferSize - 1)) {
     FUZZ_CHECK(!read);
   }
@@ -83,8 +133,14 @@
   PlotList points;
   const int parsed = PlotParser().Parse(rows, points);
   if (rows.Count() > kMaxPlotRows) FUZZ_CHECK(!parsed && points.Count() == 0);
-  if (!parsed) return 0;
-  FUZZ_CHECK(points.Count() == rows.Count());
+  PlotList limited_points;
+  const int limited_parsed = PlotParser().Parse(limited, limited_points);
+  FUZZ_CHECK(limited_parsed == parsed);
+  FUZZ_CHECK(SamePoints(limited_points, points));
+  // The points of the rows before a bad one stay, and are checked like those
+  // of a good plot.
+  FUZZ_CHECK(parsed ? points.Count() == rows.Count()
+                    : (points.Count() == 0 || points.Count() < rows.Count()));
   for (int32_t i = 0; i < points.Count(); ++i) {
     const PlotPoint& point = points.At(i);
     FUZZ_CHECK(rows.At(i).Count() == 2);
